The document loading tests open the one-element diagrams and the diagram of every element kind only with Arial at height -13. If a text were measured in some other font of about that size while its file is read, these tests could still pass.

Let the test diagrams also keep a clearly larger font. For each kind already covered, check that a long text and a text of several lines, opened in the larger font, break as when edited there. Also check that each top-level row needs more height in the larger font. Existing cases keep their names and values.

OneElement and EveryKind each put the same record into the document, FontRecord{"Arial", -13, 0, 0, 0}, and neither takes anything that could change it. Every file written from them therefore asks for the same font. The tests vary the kind, the text and the width, but the font is a constant, although line breaking depends on it as much as on the width.

That matters because of how a wrong order of steps during loading would show. A document window has a font of its own, and a new diagram gets a default font from the main window. Suppose the elements were measured in that default and the file's font arrived without a new measurement. The result would then be wrong only as far as the two fonts differ. The default is probably close to Arial at -13, so with the present files such a fault could leave the layout unchanged and the comparison would still succeed. A font of about twice that height takes this cover away.

I want the font to be a choice of the two builders, with the present height as the default, so that a call such as EveryKind() without arguments builds the same document as now. A small function, FileFont, returns one of two complete records, and a bool selects which. I prefer this to passing the height as an int, because the type of that member of FontRecord is declared elsewhere. A brace initialiser with an int variable would not compile if the member were narrower, whereas the literals -13 and -27 are safe there. It also keeps both records in one place.

For the comparison between an opened and an edited text, the font becomes one more data column, largeFont. Every existing row gets false and keeps its name, text and width, so those cases test what they test today. Each kind in the loop then gets two more rows with true. One uses longText at width 400, and the other uses the text with CR LF line ends at width 300. They cover the two ways a text gets several lines: breaking at the width, and breaks of its own.

I do not double all six rows for each kind. Every row builds a main window fixture and opens two documents, so a full second set would cost time without asking a new question. The unbreakable text at width 60 mainly tests how a diagram grows, and the small font already shows that. At 300 and 400 the larger font has room to break at spaces, which is what I want to compare.

Both files of a row have to carry the larger font, the one with the real text and the one that starts with "x" and is edited afterwards. If only the opened file had it, the two sides would be laid out in different fonts and the comparison would say nothing. So largeFont goes into both OneElement calls.

Take the statement kind with longText, 60 characters, at width 400. OneElement(NodeKind::Statement, longText, 400) gives a record with height -13 today, where the text probably fits in one or two lines. With largeFont true, the record holds -27 and the same text probably needs about three. The test does not state a number of lines, because that depends on the fonts installed on the machine. It only requires the opened and the edited element to agree.

That agreement alone has a weakness: if the file's font were ignored on both sides, both would be wrong in the same way and still match. A separate test, storedFontIsTheOneTextsAreMeasuredIn, closes this gap. It writes EveryKind once with each font, opens both files, lays them out and compares the rows of the top block pairwise. For the first row, the statement "x := 1", the height needed with -27 must be strictly greater than the height needed with -13.

I compare MinHeight at the row's own width and not Height. In a block the last child gets whatever height is left over, so the multi-way branch at the end could be equally high in both diagrams simply because the panel has room. The least height has no such slack. The texts of EveryKind are short and should each fit on one line in the smaller font at a panel width of 420, so the larger font can only need more height, even if its diagram has to grow wider.

The new test first checks that the list of rows is not empty and that both lists have the same length, so the loop can neither pass without comparing anything nor read past the end. Its failure message gives the row number and both heights, which tells a font that was ignored, where the two heights are equal, from some other error. Both documents stay open in the same main window until the comparison is done, so the element pointers in the two lists remain valid.

@@ -126,11 +126,18 @@
     return image;
 }
 
-/// A diagram of one element of `kind` whose text is `text`, in a panel `width` wide.
-DiagramDocument OneElement(NodeKind kind, const QByteArray& text, int width) {
+/// The font a file keeps: the usual one of these tests, or one about twice as high.
+FontRecord FileFont(bool large) {
+    return large ? FontRecord{"Arial", -27, 0, 0, 0} : FontRecord{"Arial", -13, 0, 0, 0};
+}
+
+/// A diagram of one element of `kind` whose text is `text`, in a panel `width` wide, with the
+/// usual font or the large one.
+DiagramDocument OneElement(NodeKind kind, const QByteArray& text, int width,
+                           bool largeFont = false) {
     DiagramDocument doc;
     doc.record.window = RecordRect{10, 10, 500, 400};
-    doc.record.font = FontRecord{"Arial", -13, 0, 0, 0};
+    doc.record.font = FileFont(largeFont);
     doc.record.panel = RecordRect{10, 10, width, 100};
     auto node = MakeNode(kind, QString());
     node->text = text;
@@ -156,11 +163,11 @@
 }
 
 /// One element of every kind, a loop and a two-way branch holding more, and a multi-way
-/// branch of three branches, one of them empty.
-DiagramDocument EveryKind() {
+/// branch of three branches, one of them empty; with the usual font or the large one.
+DiagramDocument EveryKind(bool largeFont = false) {
     DiagramDocument doc;
     doc.record.window = RecordRect{10, 10, 600, 500};
-    doc.record.font = FontRecord{"Arial", -13, 0, 0, 0};
+    doc.record.font = FileFont(largeFont);
     doc.record.panel = RecordRect{10, 10, 420, 300};
     doc.tree.title = "Farben";
     doc.tree.block.push_back(MakeNode(NodeKind::Statement, QStringLiteral("x := 1")));
@@ -289,12 +296,38 @@
         QVERIFY(openedScreen == doc->View()->viewport()->grab().toImage());
     }
 
+    // The font a file keeps is the one its texts are measured in: read from a file with a
+    // larger font, every row of the same diagram needs more height.
+    void storedFontIsTheOneTextsAreMeasuredIn() {
+        test::MainWindowFixture f;
+        QList<OT_STGRELEM*> rows[2];
+        for (const bool largeFont : {false, true}) {
+            const QString path = f.Path(largeFont ? "HOCH.STG" : "UEBLICH.STG");
+            QVERIFY(WriteAll(path, DiagramCodec::Bytes(EveryKind(largeFont))));
+            TMDIChild* doc = f.Main().OpenDocument(path);
+            QVERIFY(doc);
+            QApplication::processEvents();
+            doc->Root()->LayoutRoot();
+            rows[largeFont ? 1 : 0] = doc->Root()->Block->Children();
+        }
+        QVERIFY(!rows[0].isEmpty());
+        QCOMPARE(rows[1].size(), rows[0].size());
+        for (int i = 0; i < rows[0].size(); ++i) {
+            // The least height: the last row's own height takes what the panel leaves.
+            const int usual = rows[0][i]->MinHeight(rows[0][i]->Width());
+            const int large = rows[1][i]->MinHeight(rows[1][i]->Width());
+            QVERIFY2(large > usual,
+                     qPrintable(QStringLiteral("row %1: %2, %3").arg(i).arg(usual).arg(large)));
+        }
+    }
+
     // A text read from a file is broken into lines at the width the diagram gives it, as the
     // same text is when it is edited there: the opened diagram and the edited one look alike.
     void textOpenedAtItsWidthBreaksAsOneEditedThere_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("largeFont");
         const QByteArray longText = "Ergebnis := Summe der ersten Werte geteilt durch ihre Anzahl";
         const QByteArray lines = "erste Zeile\r\nzweite Zeile, die laenger ist\r\ndritte";
         const QByteArray tabbed = "a\tb\tc := verschoben um drei Tabulatoren";
@@ -310,23 +343,28 @@
                      {"multi-way branch", NodeKind::MultiWayBranch}};
         for (const auto& k : kinds) {
             const int kind = int(k.kind);
-            QTest::addRow("%s, short", k.name) << kind << QByteArray("i := i + 1") << 200;
-            QTest::addRow("%s, long, narrow", k.name) << kind << longText << 120;
-            QTest::addRow("%s, long, wide", k.name) << kind << longText << 400;
-            QTest::addRow("%s, lines", k.name) << kind << lines << 130;
-            QTest::addRow("%s, tabs", k.name) << kind << tabbed << 150;
-            QTest::addRow("%s, unbreakable", k.name) << kind << unbreakable << 60;
+            QTest::addRow("%s, short", k.name) << kind << QByteArray("i := i + 1") << 200 << false;
+            QTest::addRow("%s, long, narrow", k.name) << kind << longText << 120 << false;
+            QTest::addRow("%s, long, wide", k.name) << kind << longText << 400 << false;
+            QTest::addRow("%s, lines", k.name) << kind << lines << 130 << false;
+            QTest::addRow("%s, tabs", k.name) << kind << tabbed << 150 << false;
+            QTest::addRow("%s, unbreakable", k.name) << kind << unbreakable << 60 << false;
+            QTest::addRow("%s, long, large font", k.name) << kind << longText << 400 << true;
+            QTest::addRow("%s, lines, large font", k.name) << kind << lines << 300 << true;
         }
     }
     void textOpenedAtItsWidthBreaksAsOneEditedThere() {
         QFETCH(int, kind);
         QFETCH(QByteArray, text);
         QFETCH(int, width);
+        QFETCH(bool, largeFont);
         test::MainWindowFixture f;
         const QString openedPath = f.Path("OFFEN.STG");
         const QString editedPath = f.Path("EDIERT.STG");
-        QVERIFY(WriteAll(openedPath, DiagramCodec::Bytes(OneElement(NodeKind(kind), text, width))));
-        QVERIFY(WriteAll(editedPath, DiagramCodec::Bytes(OneElement(NodeKind(kind), "x", width))));
+        QVERIFY(WriteAll(openedPath, DiagramCodec::Bytes(
+                                         OneElement(NodeKind(kind), text, width, largeFont))));
+        QVERIFY(WriteAll(editedPath, DiagramCodec::Bytes(
+                                         OneElement(NodeKind(kind), "x", width, largeFont))));
 
         TMDIChild* opened = f.Main().OpenDocument(openedPath);
         QVERIFY(opened);
